The tests for the agent's self metrics exercise missing readings in a single situation: no CPU sample and no process files, for the agent and the updater alike. All four readings are then zero, so code that loses a good reading because its neighbour is missing would still pass. Please cover each of the four readings missing while the other three are present, and keep the case where all are missing. The log should be held to the same standard: a CPU or updater lookup failure must be reported when it happens, and not when the lookup succeeded.

The present MissingReadingsCountAsZero test passes an empty ProcessCpuTable to AgentMetrics, with 998 as the agent's own pid and "999" as the updater's. Neither pid has process files in the fixture, so everything that can be missing is missing at once. The expected rows are alive at 1 followed by four zeros. That does pin the rule that a missing reading counts as zero, but only when it applies to every reading together.

The weakness is that four zeros cannot be told apart. If AgentMetrics gave up on the agent's memory as soon as the CPU lookup failed and reported zero for both, this test would pass. The same holds if a failed read of the agent's files zeroed the updater's rows. The contract in the header of AgentMetrics is that a missing reading counts as 0, which I take to apply to each reading separately, and nothing in this test checks that separation.

A worked example shows the difference. Take the agent as pid 100 with no CPU sample, and the updater as pid 120 with a sample of 0.7. With 4 KiB pages, the agent's 2560 resident pages are 10 MiB and the updater's 50000 pages come to 195 MiB after the shift. The correct readings after the alive row are therefore 0, 10, 0.7 and 195. The present test never sets up this input. An implementation that returned 0, 0, 0.7 and 195 here would still satisfy its four zeros, whereas the new case rejects it at the agent's memory row.

The other example is an agent whose files are gone but whose CPU share is still in the table. That is a realistic state, because ProcessCpuTable overwrites entries and never removes them. With pid 998 stored at 2.5 and the updater intact, the expected readings are 2.5, 0, 0.7 and 195. Today both lookups for 998 fail together, so the test says nothing about keeping the 2.5. In the new table this is a case of its own, and the updater gets the mirror image with pid 999.

I want a table of cases in place of four more tests. The setup is the same each time, and what varies is two pids, two optional CPU shares and the expected rows. An std::optional<double> says directly whether a share was sampled, which a plain 0 could not do, since a stored share of zero is a valid reading and not a missing one. The all-missing case stays as the last entry with the same pids and the same expected values, so the present check survives.

ProcessCpuTable holds a std::shared_mutex and so cannot be copied into a case. Each iteration builds a fresh table and stores only the shares that the case has. This also prevents a share stored for one case from leaking into the next, which matters because pid 100 and pid 120 appear in several cases, with and without a sample.

Writing out the five rows for every case would bury the one value that differs. A small helper, fiveRows, takes the four readings and fills in the metric names, the alive row and the empty tags, in the fixed order. Each case then reads as its four numbers, and the comparison still covers whole rows. I pass mib(2560) and mib(50000) instead of writing 10 and 195, because the page size comes from the host running the test, and a literal would fail on a machine with larger pages.

The log deserves the same treatment. The present test checks that both CPU failure lines appear when both samples are missing, but it has no situation in which one of them must be absent. Comparing the result of Contains with whether the share was left out covers both directions with one check per process. The two needles do not overlap, since the updater's line says "get agent update cpu" where the agent's says "get agent cpu", so neither can match in place of the other.

The pid lookup has a similar hole. In the table of lookup outcomes, an empty expected text means the log is not examined, so a spurious "get agent update pid failed" after a successful lookup would go unnoticed. I give the empty text a stricter meaning: no such line may appear. I do not demand a completely silent log, because other components may write to it and that is not what this case is about.

For missing process files I assert only the zero in the memory row and no log text. A message is probably written for that failure too, but I have no wording to rely on, and guessing one would make the test fragile. GetMemUsage does get two direct checks beside its present one for pid 120: the agent's pid 100 must give its resident MiB, and pid 998 must fail. If the fixture changes underneath the table, those checks point at the cause straight away.

All of this tightens expectations about behaviour that AgentMetrics already promises, so no production code has to change. The one new dependency is the standard optional header. SCOPED_TRACE names the case that fails, and the log checks print the captured text, so a failure shows which reading went wrong and what was logged for it.

@@ -3,11 +3,14 @@
  * from a fixture tree and not from the running system. CPU shares are put into a table by hand,
  * memory comes from the fixture's process files, and the updater's pid comes from a callback, so
  * each outcome of that lookup can be played. The rows are compared as a whole, which fixes their
- * order, names, tags and values together.
+ * order, names, tags and values together. Each of the four readings is also left out on its own, to
+ * show that the other three survive it.
  */
 #include "funcs/agent_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "funcs/metric_rows.h"
 #include "support/fixture_host.h"
@@ -24,6 +27,15 @@
 
 // MiB of a fixture process's resident pages.
 double mib(uint64_t pages) { return static_cast<double>((pages * sys::HostUnits().pageSize) >> 20); }
+
+// The rows of a run that finds an updater, in their fixed order.
+std::vector<Row> fiveRows(double agentCpu, double agentMiB, double updaterCpu, double updaterMiB) {
+  return {{"sys.host.agent.alive", 1, ""},
+          {"sys.host.agent.cpu.usage", agentCpu, ""},
+          {"sys.host.agent.memory.used", agentMiB, ""},
+          {"sys.host.agentupdate.cpu.usage", updaterCpu, ""},
+          {"sys.host.agentupdate.memory.used", updaterMiB, ""}};
+}
 
 // The agent runs as pid 100 of the fixture (2560 resident pages), the updater,
 // when there is one, as pid 120 (50000 pages).
@@ -63,39 +75,61 @@
     CollectResult values = AgentMetrics(paths, cpu, 100, [&] { return c.updater; });
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(Rows(*values), c.want);
-    // An empty text means that the log is not looked at, not that it has to be silent.
+    // An empty text means that the lookup succeeded, so the log must not call it failed.
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.Contains(c.log)) << logs.Text();
+    } else {
+      EXPECT_FALSE(logs.Contains("get agent update pid failed")) << logs.Text();
     }
   }
 }
 
 // A lookup that succeeds with a pid that has no files differs from a failed one: the updater's
-// rows stay, at zero.
+// rows stay, at zero. A missing reading zeroes its own row and no other.
 TEST(AgentMetrics, MissingReadingsCountAsZero) {
-  // No CPU sampled yet, and no process files for either pid.
-  const ProcessCpuTable cpu;
-  LogReader logs;
-  CollectResult values =
-      AgentMetrics(FixtureHost("proc-processes"), cpu, 998, [] { return Result<std::string>(std::string("999")); });
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.agent.alive", 1, ""},
-                                             {"sys.host.agent.cpu.usage", 0, ""},
-                                             {"sys.host.agent.memory.used", 0, ""},
-                                             {"sys.host.agentupdate.cpu.usage", 0, ""},
-                                             {"sys.host.agentupdate.memory.used", 0, ""}}));
-  EXPECT_TRUE(
-      logs.Contains("[ERROR][funcs][AgentMetrics] get agent cpu by pid failed: "
-                    "[getProcessStat] GProcessCPUMap no this pid"));
-  EXPECT_TRUE(
-      logs.Contains("[ERROR][funcs][AgentMetrics] get agent update cpu by pid failed: "
-                    "[getProcessStat] GProcessCPUMap no this pid"));
+  // Pids 998 and 999 have no process files; a CPU share of nullopt was never sampled.
+  const struct Case {
+    const char* what;
+    int32_t agentPid;
+    std::optional<double> agentCpu;
+    int32_t updaterPid;
+    std::optional<double> updaterCpu;
+    std::vector<Row> want;
+  } cases[] = {
+      {"no agent CPU", 100, std::nullopt, 120, 0.7, fiveRows(0, mib(2560), 0.7, mib(50000))},
+      {"no agent files", 998, 2.5, 120, 0.7, fiveRows(2.5, 0, 0.7, mib(50000))},
+      {"no updater CPU", 100, 2.5, 120, std::nullopt, fiveRows(2.5, mib(2560), 0, mib(50000))},
+      {"no updater files", 100, 2.5, 999, 0.7, fiveRows(2.5, mib(2560), 0.7, 0)},
+      {"no reading at all", 998, std::nullopt, 999, std::nullopt, fiveRows(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessCpuTable cpu;
+    if (c.agentCpu) cpu.addProcessStat(c.agentPid, *c.agentCpu);
+    if (c.updaterCpu) cpu.addProcessStat(c.updaterPid, *c.updaterCpu);
+    LogReader logs;
+    CollectResult values = AgentMetrics(FixtureHost("proc-processes"), cpu, c.agentPid,
+                                        [&] { return Result<std::string>(std::to_string(c.updaterPid)); });
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(Rows(*values), c.want);
+    // A CPU failure is logged for the process that has no share, and for that one only.
+    EXPECT_EQ(logs.Contains("[ERROR][funcs][AgentMetrics] get agent cpu by pid failed: "
+                            "[getProcessStat] GProcessCPUMap no this pid"),
+              !c.agentCpu)
+        << logs.Text();
+    EXPECT_EQ(logs.Contains("[ERROR][funcs][AgentMetrics] get agent update cpu by pid failed: "
+                            "[getProcessStat] GProcessCPUMap no this pid"),
+              !c.updaterCpu)
+        << logs.Text();
+  }
 }
 
 TEST(GetMemUsage, ResidentMiBOrTheReadError) {
   // The fixture counts pages, so the expected figure follows the page size of the host running the
   // test.
+  EXPECT_EQ(GetMemUsage(FixtureHost("proc-processes"), 100).value(), static_cast<uint64_t>(mib(2560)));
   EXPECT_EQ(GetMemUsage(FixtureHost("proc-processes"), 120).value(), static_cast<uint64_t>(mib(50000)));
+  EXPECT_FALSE(GetMemUsage(FixtureHost("proc-processes"), 998).ok());
   EXPECT_FALSE(GetMemUsage(FixtureHost("proc-processes"), 999).ok());
 }
 
